The archive benchmarks time archiving and reading back, but not the separate step that makes an activity's text fit for the archive, although the store keeps that form of a hit. Measure that step for clean text and for text that needs repair, so a slowdown in either shows.

The benchmarks around BM_RearchiveSharedChainActivity go through rearchive, which calls transformedValue and reverseTransformedValue and records the byte counts. None of these lines calls ALKActivityToDataTransformer::archivableActivity by itself. The transformer documents that the store keeps and hands out the form this function returns, so its cost belongs to storing a hit. Whether transformedValue also does the same work internally still has to be checked, but even then its time would be mixed with the archiving.

The function has two documented outcomes with probably quite different costs. When all text can be archived, it returns the activity itself. Otherwise it returns a copy in which each invalid sequence becomes U+FFFD. One benchmark would hide one of these paths, so I want a pair that shares a helper, makeArchivable, in the way that the rearchive benchmarks share theirs. Extending rearchive instead would change what its existing timings mean, so I leave it alone.

For the clean case I use eventActivity(), whose text is plain ASCII. For the repair case I take the same activity and replace only eventLabel with "Printer Driver\xFF 5.1.2". The byte 0xFF is never valid in UTF-8, and the space after it ends the hex escape. Both inputs therefore have the same properties, and the difference in time comes from the repair and the copy. A NUL would be repaired in the same way, so I do not add a third case for it.

A timing is only useful if the intended path ran, so the helper compares the returned pointer with the original. For the clean activity the pointers must be equal. For the one with 0xFF they must differ, and the label should come back with U+FFFD in place of that byte. A null result or the wrong outcome calls SkipWithError, as a failed round trip does in rearchive. The exact repaired text is better pinned down in a unit test than inside a timed loop.

@@ -59,6 +59,24 @@
   state.counters["archive_bytes"] = static_cast<double>(bytes);
 }
 
+// The typical activity with a label that no archive can hold: one of its bytes
+// is not UTF-8.
+std::shared_ptr<ALKActivity> invalidTextActivity() {
+  auto activity = eventActivity();
+  activity->setValue("Printer Driver\xFF 5.1.2", "eventLabel");
+  return activity;
+}
+
+// Makes the text of an activity fit for its archive: the activity itself comes
+// back when its text is clean, a repaired copy otherwise.
+void makeArchivable(benchmark::State& state, const std::shared_ptr<ALKActivity>& original, bool needsRepair) {
+  for (auto _ : state) {
+    std::shared_ptr<ALKActivity> archivable = ALKActivityToDataTransformer::archivableActivity(original);
+    if (!archivable || (archivable != original) != needsRepair) state.SkipWithError("unexpected archivable form");
+    benchmark::DoNotOptimize(archivable);
+  }
+}
+
 }  // namespace
 
 static void BM_ArchiveEventActivity(benchmark::State& state) {
@@ -91,3 +109,9 @@
 
 static void BM_RearchiveSharedChainActivity(benchmark::State& state) { rearchive(state, sharedChainActivity()); }
 BENCHMARK(BM_RearchiveSharedChainActivity);
+
+static void BM_ArchivableCleanActivity(benchmark::State& state) { makeArchivable(state, eventActivity(), false); }
+BENCHMARK(BM_ArchivableCleanActivity);
+
+static void BM_ArchivableInvalidTextActivity(benchmark::State& state) { makeArchivable(state, invalidTextActivity(), true); }
+BENCHMARK(BM_ArchivableInvalidTextActivity);
